When a table's document file or index cache carries the right table id but another locale, user version, index page size or blob block size, the finding still says that it belongs to another table. That is false and sends people looking for a swapped file. The finding should name the differing property and both values. Files with a different table id should keep today's wording.

sameTable compares six values in the header of a .blb or .idx file with the .dat header: the table id, the locale, the two user version numbers, the index page size and the blob block size. It combines them into one bool, so scanBlbHeader and scanIdx learn only that something differs. Both then use the one wording they have, "belongs to another table". That wording fits a different id, because the id is 16 random bytes shared by the three files of one table. It is wrong when the id agrees and only a property differs, and the value that would explain the finding is lost.

Take a .blb header whose table id matches but whose blob block size is 1024, while the .dat header says 512. Today scanBlbHeader reports "the file belongs to another table". With the change it reports "the file has blob block size 1024 where the .dat header has 512". If the table id differs as well, the text remains "the file belongs to another table", whatever the properties say.

I want the comparison itself to return the reason, as a phrase that can follow a subject, with an empty string meaning agreement. The phrase passed to unusable is already a predicate of that shape, so scanIdx can hand the reason on as it is, and scanBlbHeader only has to put "the file" in front. The alternative is to keep the bool and work out the difference afterwards in each scan, but that would repeat the comparisons and the two copies could drift apart. The id has to be compared first, because for a file from a different table a differing locale or page size is only a side effect. After that, the first differing property is enough: one named value already shows that the header disagrees, and the finding stays short.

What counts as a mismatch must not move. The page and block sizes are read as quint32 and compared with the schema's int values cast to quint32, so I keep those casts and widen both sides to qint64 only for the comparison and the message. The locale stays signed, so a negative one prints as it is stored. The format version remains outside this comparison, because each scan checks it beforehand. The kinds of finding stay as well: a .blb mismatch still goes through damage and an .idx mismatch through unusable, so opening a table still refuses the first and ignores the second.

Tests should build a .blb header with the right id, one changed property and a recomputed checksum, since otherwise the checksum finding probably comes first. They should expect the property's name and both values, and the same case is worth having for the .idx file. A .blb taken from a different table should pin the existing wording. Any test that matches the old wording for a changed property alone would need a look, so that still has to be checked.

@@ -61,19 +61,34 @@
     return true;
 }
 
-// True when a .blb or .idx header names the same table with the same properties.
-bool sameTable(const char* p, const DatHeader& dat)
-{
-    const TableProperties& props = dat.schema.properties;
+// Empty when a .blb or .idx header names the same table with the same properties; otherwise the
+// first difference, as a phrase about the file ("belongs to another table").
+QString tableMismatch(const char* p, const DatHeader& dat)
+{
     // fromRawData wraps the header bytes without copying them. Only the table id, the locale, the
     // user version pair and the two block sizes are compared; the format version is checked by
-    // each caller.
-    return QByteArray::fromRawData(p + kTableIdOffset, kTableIdSize) == dat.tableId
-        && get<qint32>(p + kLocaleOffset) == props.localeId
-        && get<quint16>(p + kUserMajorOffset) == props.userMajorVersion
-        && get<quint16>(p + kUserMinorOffset) == props.userMinorVersion
-        && get<quint32>(p + kIndexPageSizeOffset) == quint32(props.indexPageSize)
-        && get<quint32>(p + kBlobBlockSizeOffset) == quint32(props.blobBlockSize);
+    // each caller. The id comes first: in another table's file the properties mean nothing.
+    if (QByteArray::fromRawData(p + kTableIdOffset, kTableIdSize) != dat.tableId)
+        return QStringLiteral("belongs to another table");
+    const TableProperties& props = dat.schema.properties;
+    const struct
+    {
+        const char* name;
+        qint64 found, expected;
+    } properties[] = {
+        {"locale", get<qint32>(p + kLocaleOffset), props.localeId},
+        {"user major version", get<quint16>(p + kUserMajorOffset), props.userMajorVersion},
+        {"user minor version", get<quint16>(p + kUserMinorOffset), props.userMinorVersion},
+        {"index page size", get<quint32>(p + kIndexPageSizeOffset), quint32(props.indexPageSize)},
+        {"blob block size", get<quint32>(p + kBlobBlockSizeOffset), quint32(props.blobBlockSize)},
+    };
+    for (const auto& property : properties)
+        if (property.found != property.expected)
+            return QStringLiteral("has %1 %2 where the .dat header has %3")
+                .arg(QLatin1String(property.name))
+                .arg(property.found)
+                .arg(property.expected);
+    return {};
 }
 
 // Checks one copy; a row's values are decoded into values (which the caller keeps only for
@@ -322,8 +337,8 @@
     if (get<quint32>(h.constData() + kVersionOffset) != kFormatVersion
         || get<quint32>(h.constData() + kHeaderSizeOffset) != quint32(kBlbDataOffset))
         return damage(QStringLiteral("the header is not readable"));
-    if (!sameTable(h.constData(), dat))
-        return damage(QStringLiteral("the file belongs to another table"));
+    if (const QString mismatch = tableMismatch(h.constData(), dat); !mismatch.isEmpty())
+        return damage(QStringLiteral("the file %1").arg(mismatch));
     // The whole file size is returned so the caller can count the data blocks after
     // kBlbDataOffset.
     return file->size();
@@ -356,8 +371,8 @@
     // here.
     if (get<quint32>(p + kVersionOffset) != kFormatVersion || get<quint32>(p + kHeaderSizeOffset) != quint32(b.size()))
         return unusable(QStringLiteral("has a header this program does not read"));
-    if (!sameTable(p, dat))
-        return unusable(QStringLiteral("belongs to another table"));
+    if (const QString mismatch = tableMismatch(p, dat); !mismatch.isEmpty())
+        return unusable(mismatch);
     // The checksum holds from here: what it says was written by the engine.
     IdxContent idx;
     idx.seq = get<quint64>(p + kIdxSeqOffset);
